Building the CAD drawing's text spends avoidable time on formatting overhead. A general printf-style formatter runs for each group code, and the output buffer starts empty and is reallocated repeatedly as the text grows. A traced facade can have a great many vertices, so this cost adds up. Make building large drawings cheaper, and keep the text byte for byte the same.

Each group of the drawing passes through Pairs::text, because number and integer both end there. For each group it calls snprintf with "%3d" to format a small non-negative integer, then makes separate appends for the digits, the CR LF, the value and the second CR LF. Parsing a format string for at most a few digits is wasted work. A vertex needs two groups, so a large drawing probably spends most of its text calls on codes 10 and 20. The second cost is that Pairs p starts with an empty string, so m_out reallocates and copies everything written so far each time it outgrows its capacity.

For the group code I fill a small local array from its end backwards: line feed, carriage return, the decimal digits, then blanks until the line is five bytes long. Code 0 gives "  0" plus CR LF today through snprintf and a second append. The new loop writes one digit and two blanks, which are the same five bytes in one append. Code 330 fills three columns by itself, so no blank is added, and a longer code would simply be wider, as with "%3d". std::to_chars would also work, but it needs another header and separate padding, so the short loop is simpler here. The array has 16 bytes, enough for the ten digits of any 32-bit unsigned value plus CR LF.

For the buffer, CadDrawing already knows which outlines are kept before it writes anything, so the pass that counts them can also count their vertices. I reserve 48 bytes per vertex: two code lines of five bytes, two line ends of two bytes, and 17 characters for each number. That covers 15 significant digits with a sign and a full stop. On top come 128 bytes per outline and 16384 bytes for the fixed sections, both rough allowances. A one-point outline has to count as two vertices, since it is drawn as a line of no length. Take two kept outlines, one with 1 point and one with 1000. Today the buffer starts with no reservation. Afterwards vertexCount is 1002 and the reservation is 16384 + 256 + 48096 = 64736 bytes. In both cases handseed is FirstEntity plus 2.

The reservation is only an estimate. A small number with leading zeros after the full stop can exceed 17 characters, and then the string grows as it does now. Short coordinates leave some capacity unused, which I accept because growth by reallocation also leaves slack and briefly holds two copies. I leave FormatDxfNumber alone, since its exact output is part of the drawing and it is declared for other callers too.

Tests should pin down the text rather than the speed: the code lines for one, two and three digits, and $HANDSEED when some outlines are dropped as specks. A drawing with a one-point outline and an empty drawing are also worth comparing byte for byte. The existing benchmark already calls CadDrawing with an underlay name, so it is the natural place to measure the effect.

@@ -73,13 +73,27 @@
     // "330". The value follows on its own line. Every line, including the last one before EOF's
     // value, ends with CR LF.
     void text(int code, std::string_view value) {
-        char buf[8];
-        const int n = std::snprintf(buf, sizeof buf, "%3d", code);
-        m_out.append(buf, static_cast<std::size_t>(n));
-        m_out.append("\r\n");
+        // Every group of every vertex passes here, so the code's line is made without snprintf. It
+        // is filled from its end: CR LF, the digits, then blanks up to three columns. Group codes
+        // are never negative.
+        char line[16];
+        char* const end = line + sizeof line;
+        char* at = end;
+        *--at = '\n';
+        *--at = '\r';
+        auto rest = static_cast<unsigned>(code);
+        do {
+            *--at = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (end - at < 5)
+            *--at = ' ';
+        m_out.append(at, static_cast<std::size_t>(end - at));
         m_out.append(value);
         m_out.append("\r\n");
     }
+    // Makes room for about `bytes` of text; a longer text still grows the buffer.
+    void reserve(std::size_t bytes) { m_out.reserve(bytes); }
     void number(int code, double value) { text(code, FormatDxfNumber(value)); }
     void integer(int code, long long value) { text(code, std::to_string(value)); }
     // Handles are upper-case hexadecimal without leading zeros: 0x1D is written as "1D", and 0 as
@@ -683,11 +697,20 @@
 
     // Handles: the fixed part, then one per outline.
     std::size_t keptCount = 0;
-    for (bool k : kept)
-        keptCount += k ? 1 : 0;
+    std::size_t vertexCount = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i])
+            continue;
+        ++keptCount;
+        // An outline of one point is written as two vertices.
+        vertexCount += std::max<std::size_t>(joined.chains[i].count, 2);
+    }
     const unsigned handseed = FirstEntity + static_cast<unsigned>(keptCount);
 
     Pairs p;
+    // An estimate of the text's size: the fixed sections, each outline's head, and two numbers of
+    // up to 17 characters with their code lines and line ends per vertex.
+    p.reserve(16384 + keptCount * 128 + vertexCount * 48);
     // The sections must come in this order. The header comes first, after both loops above have
     // settled the extents and the handle seed.
     header(p, sc.unit, ext, handseed);
